The find-files benchmark only shows how soon the first row appears in the find dialog, because it stops each search right after that. It says nothing about how long the dialog takes to finish a search and fill its list. That is where rows arriving one by one or many at a time should matter. Please also time complete searches in the dialog against the plain walk: both walks with one pattern, and the once-walk with three. Report how many rows each search leaves. The two first-row notes should keep their wording and meaning.

The benchmark drives the real dialog through a class that waits for the window, subclasses it, presses Find and notes the time when the results list is first non-empty. At that moment `watch` sends `IDC_FIND_STOP`, so the search ends early on purpose. The only figure that comes out is `s_seconds`, and `measureFirstRow` prints its median for the settled walk and for the once-walk.

That leaves the more expensive half of the dialog's work unmeasured. The settled walk delivers each row by itself, while the once-walk delivers rows many at a time. The batching code lets the first file go out at once and only gathers the files after it. A measurement that stops at the first row therefore ends before batching has any effect. If the delivery of the remaining rows became much slower, neither first-row note would change.

What I want is the time from pressing Find to `WM_FIND_DONE`, together with the number of rows in the list at that point. The hooks for this are already there. `watch` sees every message of the dialog after the former procedure has handled it, and it already reacts to `WM_FIND_DONE` by posting the cancel. The clock also starts in the right place, just before `IDC_FIND_START` is sent, so opening the dialog and waiting for the 10 ms timer stay out of the result.

The simplest alternative is to pass a lambda that opens the dialog to the existing walk measurement, which times a whole callable. I decide against it because that would count creating the window, up to a timer period of waiting, and closing the dialog again. A second class beside `FirstRow` is also possible, but it would repeat the timer, the window enumeration and the subclassing for a difference of one condition. Extending the one class is smaller and keeps a single place that knows how to operate the dialog.

So the class becomes `DialogRun`, and its `search` takes the filter and an `Until` value that says whether to stop at the first row or to let the search finish. It returns a `DialogSearch` with `m_firstRow`, `m_done` and `m_rows`. The struct stands outside the class, so its default member initializers are complete when the class declares a static member of that type. `s_result = {}` at the start of each search clears all three values, just as `s_seconds = 0` clears the one value today.

Suppose the first message that brings a row is handled 2 ms after Find, and the whole search would need 400 ms for 10,000 rows. Under the present lines `s_seconds` becomes 0.002, the stop is sent, and `seconds` returns 0.002; the 400 ms and the 10,000 rows appear nowhere. With `Until::kDone`, `m_firstRow` becomes 0.002, no stop is sent, and at `WM_FIND_DONE` the result holds 0.4 in `m_done` and 10000 in `m_rows`. With `Until::kFirstRow`, `m_firstRow` is still 0.002 and the stop is still sent, so the printed note means what it means now.

A message that only tells of a folder is worth checking too. If a `WM_FIND_BATCH` arrives while the list is still empty, the count is 0 and the condition is false, both now and afterwards. Once `m_firstRow` is set, the comparison with 0 fails first, so the list is not asked for its count again for each later message. I also move the `GetDlgItem` call into the helper that counts the rows. Today it runs for every message of the dialog, which is harmless in a search that is stopped at once, but a full search brings many more messages.

At `WM_FIND_DONE` I take the time before I count the rows, so the count is not part of the measured span. Because the former procedure has already run, the dialog's own handling of the end is included, which is right for a measure of the whole search. The row count relies on the row messages being handled before the done message. That is probably so if the search thread delivers them all in the same way, and the printed count would show it if it were not. The final repaint of the list probably comes after this point, so the figure covers filling the list and not necessarily its last paint.

For the peer I use `plainWalk`, which is what the other walks here are compared with. I could compare the once-walk directly with the settled walk, but then the settled search would have no figure relative to bare system calls, and the peer column would mean something different in one row. With the same peer in each row, the two walks can still be compared by reading their own times side by side. `bench::compare` accepts any function that answers seconds, so the lambda can return `m_done` directly without a second stopwatch around it.

The choice of patterns needs care. The settled walk goes down the tree anew for each pattern, and with P patterns a folder at depth d is gone through P to the power d times. With three patterns a leaf three levels down would be visited 27 times, so 30,000 matching files would become 810,000 rows in the list. That would measure the repetition and would take very long over many rounds. I therefore run the settled walk with `*.dwg` alone, where both walks should leave 10,000 rows, and give the three-pattern filter to the once-walk only.

Two searches now use different filters, so the filter text moves out of the call into two constants. Both keep the form of a description and a pattern list separated by nulls, with an extra null at the end. The first-row measurement keeps the three-pattern filter it has today. Switching the walk also moves into a small helper, `searchInDialog`, which sets the walk, runs one search and sets the settled walk again. `KtUiSetFindFileWalk` applies to searches that begin from then on, so switching per search instead of per group of rounds gives the same choice of walk.

I set no goal for the new rows. Filling a list view is work that the plain walk does not do, so a ratio near 1 is not to be expected, and any limit I wrote now would be a guess. A goal can follow once there are figures from a machine that counts. The rows go through `bench::report` like the others, with the goal 0 that prints no limit, and each is followed by a note with the rows and the plain walk's file count.

The cost is a longer benchmark. `bench::compare` makes three warm-up runs and then `kRounds` rounds, so each new row opens the dialog that many times and lets it finish. If `WM_FIND_DONE` never came, the dialog would stay open, but that is equally true of the present code, which closes it only on that message. So `m_done` is always set when `search` returns normally after the dialog is closed by `watch`.

There is no separate test to write, since this is itself a measurement, but its output should be checked on the first run. The two one-pattern notes should both say 10,000 rows of 100,000 files, and the three-pattern note 30,000 rows. A smaller number would mean that the done message overtakes rows or that a search ends early; a larger one would mean that files are listed more than once. The two first-row notes should appear with the same text as before.

@@ -1,4 +1,5 @@
-// The walks of a search for files against a plain walk, and how soon the first row is there.
+// The walks of a search for files against a plain walk, and how soon the dialog has its first row and all of
+// its rows.
 #include <functional>
 #include <string>
 
@@ -162,19 +163,34 @@
     std::printf("note\t%s: %d of %d files\n", what, found, there);
 }
 
-/// Presses Find in the dialog that is shown next, and notes when its first row is there.
-class FirstRow {
+// Filters for the dialog, in the Windows form of a description and a pattern list separated by nulls
+// and ended by an extra null.
+constexpr wchar_t kOnePattern[] = L"Drawings\0*.dwg\0\0";
+constexpr wchar_t kThreePatterns[] = L"Drawings\0*.dwg;*.dxf;*.dws\0\0";
+
+/// What one search in the dialog came to; times in seconds after Find was pressed.
+struct DialogSearch {
+    double m_firstRow = 0;  ///< stays 0 if no row ever appears
+    double m_done = 0;      ///< when the search had ended, by itself or by a stop
+    int m_rows = 0;         ///< in the list at that time
+};
+
+/// Presses Find in the dialog that is shown next, and notes when its first row is there and when the search
+/// is done.
+class DialogRun {
 public:
+    /// How far a search goes: it is stopped at its first row, or left to finish.
+    enum class Until { kFirstRow, kDone };
+
     // The timer is set before the dialog is opened, so that begin, run from the thread's messages,
-    // can find the dialog once it is shown. s_seconds stays 0 if no row ever appears.
-    static double seconds(const CString& root) {
-        s_seconds = 0;
+    // can find the dialog once it is shown.
+    static DialogSearch search(const CString& root, const wchar_t* filter, Until until) {
+        s_result = {};
+        s_until = until;
         ::SetTimer(nullptr, 0, 10, &begin);
         OdString folder, file;
-        // The filter follows the Windows form of a description and a pattern list separated by
-        // nulls and ended by an extra null.
-        ktuiFindFileDialog(L"Drawings\0*.dwg;*.dxf;*.dws\0\0", 1, root, folder, file);
-        return s_seconds;
+        ktuiFindFileDialog(filter, 1, root, folder, file);
+        return s_result;
     }
 
 private:
@@ -194,7 +210,7 @@
         if (s_dialog == nullptr) return;
         ::KillTimer(nullptr, timer);
         // Subclasses the dialog so that watch sees its messages. The start time is taken just
-        // before Find is pressed, so the span covers the search up to the first row.
+        // before Find is pressed, so the times cover the search and not the opening of the dialog.
         s_former = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(s_dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watch)));
         s_start = std::chrono::steady_clock::now();
@@ -204,37 +220,72 @@
         // The former procedure runs first, so any row this message adds is already in the list
         // when its count is read.
         const LRESULT result = ::CallWindowProcW(s_former, window, message, wParam, lParam);
-        const HWND list = ::GetDlgItem(window, IDC_FIND_RESULTS);
-        // The check that s_seconds is 0 limits this to the first message after which the list is
-        // not empty. The search is then stopped, since only the first row is timed.
-        if (s_seconds == 0 && (message == WM_FIND_FILE || message == WM_FIND_BATCH) &&
-            ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0) {
-            s_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s_start).count();
-            ::SendMessageW(window, WM_COMMAND, IDC_FIND_STOP, 0);
+        // The check that m_firstRow is 0 limits this to the first message after which the list is
+        // not empty. The search is then stopped if only the first row is timed.
+        if (s_result.m_firstRow == 0 && (message == WM_FIND_FILE || message == WM_FIND_BATCH) &&
+            rowsOf(window) > 0) {
+            s_result.m_firstRow = sinceStart();
+            if (s_until == Until::kFirstRow) ::SendMessageW(window, WM_COMMAND, IDC_FIND_STOP, 0);
         }
         // The cancel is posted rather than sent, so the dialog closes after this message is done.
         // Clearing s_dialog makes the next round's begin wait for a new dialog instead of using
         // this handle.
         if (message == WM_FIND_DONE) {
+            // The time comes first, so that counting the rows is no part of it.
+            s_result.m_done = sinceStart();
+            s_result.m_rows = rowsOf(window);
             ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
             s_dialog = nullptr;
         }
         return result;
     }
+    static int rowsOf(HWND window) {
+        const HWND list = ::GetDlgItem(window, IDC_FIND_RESULTS);
+        return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    }
+    static double sinceStart() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - s_start).count();
+    }
     static inline HWND s_dialog = nullptr;
     static inline WNDPROC s_former = nullptr;
-    static inline double s_seconds = 0;
+    static inline Until s_until = Until::kFirstRow;
+    static inline DialogSearch s_result;
     static inline std::chrono::steady_clock::time_point s_start;
 };
 
-// Switches the dialog's walk for these rounds and reports the median time to the first row in
-// milliseconds. The settled walk is set again afterwards, whichever walk was measured.
+// Makes one search in the dialog with the given walk. The settled walk is set again afterwards,
+// whichever walk was used.
+DialogSearch searchInDialog(const CString& root, const wchar_t* filter, KTUI_FIND_FILE_WALK walk,
+                            DialogRun::Until until) {
+    KtUiSetFindFileWalk(walk);
+    const DialogSearch result = DialogRun::search(root, filter, until);
+    KtUiSetFindFileWalk(kKtUiFindSettled);
+    return result;
+}
+
+// Reports the median time to the first row in milliseconds.
 void measureFirstRow(const char* what, const CString& root, KTUI_FIND_FILE_WALK walk) {
-    KtUiSetFindFileWalk(walk);
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) times.push_back(FirstRow::seconds(root));
-    KtUiSetFindFileWalk(kKtUiFindSettled);
+    for (int round = 0; round < kRounds; ++round)
+        times.push_back(searchInDialog(root, kThreePatterns, walk, DialogRun::Until::kFirstRow).m_firstRow);
     std::printf("note\tfirst row after start, %s: %.1f ms\n", what, bench::middle(times) * 1e3);
+    std::fflush(stdout);
+}
+
+// Times a whole search in the dialog against plainWalk over the whole tree. There is no goal, since
+// the plain walk fills no list. The note then prints the rows that the last search left next to the
+// plain walk's count.
+void measureDialogSearch(const char* what, const FileTree& tree, const wchar_t* filter,
+                         KTUI_FIND_FILE_WALK walk) {
+    int rows = 0, there = 0;
+    const auto ours = [&] {
+        const DialogSearch result = searchInDialog(tree.root(), filter, walk, DialogRun::Until::kDone);
+        rows = result.m_rows;
+        return result.m_done;
+    };
+    const auto peer = [&] { return bench::seconds_of([&] { there = plainWalk(tree.root().GetString()); }); };
+    bench::report(what, bench::compare(kRounds, 1, ours, peer), 0);
+    std::printf("note\t%s: %d rows of %d files\n", what, rows, there);
     std::fflush(stdout);
 }
 
@@ -270,4 +321,9 @@
         1.2);
     measureFirstRow("settled", tree.root(), kKtUiFindSettled);
     measureFirstRow("once", tree.root(), kKtUiFindOnce);
-}
+    // Of the 100,000 files 10,000 fit the one pattern and 30,000 the three. The settled walk gets one
+    // pattern only: with three it would go through each leaf, three levels down, 27 times.
+    measureDialogSearch("search in the dialog, settled, one pattern", tree, kOnePattern, kKtUiFindSettled);
+    measureDialogSearch("search in the dialog, once, one pattern", tree, kOnePattern, kKtUiFindOnce);
+    measureDialogSearch("search in the dialog, once, three patterns", tree, kThreePatterns, kKtUiFindOnce);
+}
